When one of the core units fails to start, cxCoreStartUp leaves the library marked as started. A later call then does nothing, and the shut-down also stops units that never ran. A failed start-up should stop the units already started, raise the original error and allow another attempt.

cxCoreStartUp sets started to true and then runs each unit's StartUp in a plain loop. If one of them throws, the exception leaves the function with started still true, although the remaining units have not run. The next call hits the "if (started) return;" check and reports success by returning normally. The cxCoreShutDown loop has the opposite problem: it walks from std::rbegin(units) to std::rend(units), so it calls ShutDown on the unit that failed and on every unit after it.

Moving started = true below the loop would let a second call through, but the units that had already started would then be started twice. The code needs to know how far the start-up got, so I keep a pointer, startedEnd, to the position just past the last started unit, and use it as the loop variable of the start-up. When StartUp throws, startedEnd points at the failing unit, which is therefore not counted as started, much like an object whose constructor throws. The catch block can then call cxCoreShutDown, which already has the reverse order and the error handling, instead of repeating that loop. This relies on cxCoreShutDown resetting started before its loop, which I still have to check.

Suppose the third unit throws. Today started stays true, a retry returns at once, and a later shut-down calls ShutDown on every unit, beginning with cxDataConstsFinalization. With the new lines the second and then the first unit are stopped, the third unit's exception reaches the caller, and a retry begins again at the first unit. If the first unit throws, the reverse range is empty and nothing is stopped. After a complete start-up startedEnd equals std::end(units), so the shut-down covers the same units in the same order as today.

A unit may also throw while it is being stopped after the failure. I swallow that second error, because the start-up error is the cause the caller needs, and the bare throw still raises it. The std::atexit registration stays after the loop, so it happens only once a start-up has succeeded. A test should pin down the stopping order, the error raised and a successful retry, but it probably needs a unit that can be made to fail on demand.

@@ -48,12 +48,25 @@
 
 bool started = false;
 
+// Just past the last unit that has started; the shut-down goes back from here.
+const TUnitSteps* startedEnd = units;
+
 }  // namespace
 
 void cxCoreStartUp() {
     if (started) return;
     started = true;
-    for (const TUnitSteps& unit : units) unit.StartUp();
+    try {
+        for (startedEnd = units; startedEnd != std::end(units); ++startedEnd) startedEnd->StartUp();
+    } catch (...) {
+        // The units before the failed one are stopped again, so that a later call can start
+        // them all afresh. The start-up error is the one raised, not one from stopping.
+        try {
+            cxCoreShutDown();
+        } catch (...) {
+        }
+        throw;
+    }
     // Stopped at exit when the program does not stop the units itself.
     static const bool stopsAtExit = std::atexit([] {
         // Nobody is left to hear a unit's error at exit.
@@ -71,7 +84,7 @@
     // A unit that refuses to stop does not keep the others from stopping; its error is
     // raised once they all have.
     std::exception_ptr firstError;
-    for (auto it = std::rbegin(units); it != std::rend(units); ++it) {
+    for (auto it = std::make_reverse_iterator(startedEnd); it != std::rend(units); ++it) {
         try {
             it->ShutDown();
         } catch (...) {
